The certificate window offers its names as one alphabetical list, with no way to search inside them. The same holder can appear under a surname in one certificate and under an identification number in another, so on a machine with many certificates the right one is slow to find. Let the user type part of a name or number and see just the certificates that contain it, ignoring case, accents and word order. When nothing matches, Aceptar and Enter must not answer, and Cancelar must leave RetornoDialogo untouched. With no search typed, the window should behave as it does today.

On first activation the window splits the result of ListaCertificados(), drops the blank pieces and puts every remaining name in m_lista. It then highlights row 0 and gives the list the focus. From there the user can only scroll, or rely on the view's built-in keyboard search, which matches the beginning of an item. Nothing in the window looks at the middle of a name.

That matters because the visible names do not share one shape. The program knows at least two: "APELLIDOS NOMBRE - 12345678Z" and "12345678Z NOMBRE APELLIDOS (R: B12345678)". The first sorts under the surname and the second under the number, so one person's certificates can sit far apart. The number B12345678 of the represented entity comes near the end, where a search by prefix cannot reach it.

I want a search box that narrows the list as the user types. The text is split into words, and a name stays if it contains every word in any position. Matching words separately, instead of the whole text as one substring, is what makes the two shapes equivalent: "nombre apellidos" should find both, although the first name has those words in the opposite order.

Case and accents should not count either, since holders' names may come with or without them. I decompose the text with NormalizationForm_D, drop the non-spacing marks and fold the case, for both the names and the search. A consequence is that ñ and n compare as equal. For a search that only narrows a list, showing one name too many is better than hiding the one the user wants. The text shown in the list and copied to RetornoDialogo is still the untouched name, because the folded form is used only for comparing.

The obvious alternative is to keep all the items and call setHidden on those that do not match. I prefer to refill the list. A hidden item still belongs to the model, so it could remain current, or probably become current through the view's keyboard search, and CmOp_Click would then answer with a certificate the user cannot see. If the list holds only the matches, currentItem() is always something on screen and count() says directly whether there is anything to choose. The cost is keeping the full set of names, which the slot for textChanged can capture by value, so the class needs no new member.

Refilling clears the highlight, so it has to be restored. If the previously highlighted name is still among the matches, it stays highlighted; otherwise the first match takes its place. On the first fill there is no previous highlight and row 0 is chosen, which is the present result. Sorting stays enabled on the widget, so a narrowed list keeps the same alphabetical order.

Take the two names above as the installed certificates. Today both are listed, the one starting with 12345678Z is highlighted, and typing "b123" in the list finds no item with that beginning. With the search box, "b123" leaves only "12345678Z NOMBRE APELLIDOS (R: B12345678)", and Enter answers with it. Typing "nombre apellidos" keeps both names, and typing "xyz" keeps neither.

The "xyz" case needs care, because CmOp_Click writes RetornoDialogo only when there is a current item but calls accept() regardless. Accepting with no match would close the window as if an answer had been given, while the caller read whatever was there before. So Aceptar is disabled while the list is empty, and Enter is swallowed when Aceptar is disabled. Cancelar still has to let the user out, so it closes through the same accept() and leaves RetornoDialogo alone. ElegirCertificadoPresentador() promises an empty text when nothing is chosen, so it probably clears the field before opening, but that is worth checking. The comments that describe Esc and closing as the ways to leave without an answer have to mention this case too.

The keyboard should work from the box as it does from the list. The box gets the same event filter, so Enter there goes to CmOp_Click(1), and the Down key moves the focus into the narrowed list. The list keeps the initial focus, so Enter straight after opening does what it does today, and the box is reached with Tab or through the mnemonic of its label, whose buddy it is.

For the layout, the list ends at 3840 twips from the top, so I place the label and the box in the strip below it, starting at 4020 and ending at 4200 twips from the left edge. That should leave room for the buttons on the right, and the list neither moves nor shrinks. The box takes the same ColorLetra2 and ColorFondo3 as the list, so it follows the colour scheme in use.

A test should pin down that an empty or blank search lists every name in the present order with row 0 highlighted at opening. It should check that "b123" and "nombre apellidos" give the results above, and that "gestion" finds a name containing "GESTIÓN". It should also check that a highlighted name that still matches stays highlighted. With no match, Aceptar must be disabled, Enter must leave the window open, and Cancelar must close it with RetornoDialogo unchanged. Emptying the box must then bring back the names and enable Aceptar again.

@@ -2,13 +2,16 @@
  * Lets the user pick one installed certificate and leaves its text in Estado().RetornoDialogo. The
  * list is filled on first activation, and the window closes itself if nothing is left to choose.
  * The buttons, a double click and Enter in the list meet in CmOp_Click, which writes the answer
- * and accepts. Esc takes another road and leaves RetornoDialogo as it was, so a caller that must
- * notice the lack of an answer has to clear it before opening.
+ * and accepts. The search box below the list keeps only the names that contain what is typed.
+ * Esc takes another road and leaves RetornoDialogo as it was, and so does Cancelar when the search
+ * matches nothing, so a caller that must notice the lack of an answer has to clear it before
+ * opening.
  */
 #include "filing/ui/Certificados.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -19,6 +22,46 @@
 #include "core/plataforma/Certificados.h"
 #include "core/ui/PresentarFormulario.h"
 #include "filing/PresentacionDirecta.h"
+
+namespace
+{
+const QString kCampoBuscar = QStringLiteral("TxtBuscar");
+
+// The text as it is compared in a search: without accents and in a single case.
+QString ParaBuscar(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r.append(c);
+    return r.toCaseFolded();
+}
+
+// Fills the list with the names that contain every word of `texto`, in any order. A blank text
+// gives one empty word, which every name contains.
+void LlenarLista(QListWidget *lista, const QStringList &nombres, const QString &texto)
+{
+    const QStringList palabras = ParaBuscar(texto).simplified().split(QLatin1Char(' '));
+    const QString resaltado = lista->currentItem() ? lista->currentItem()->text() : QString();
+    lista->clear();
+    for (const QString &n : nombres) {
+        const QString nombre = ParaBuscar(n);
+        bool coincide = true;
+        for (const QString &p : palabras)
+            coincide = coincide && nombre.contains(p);
+        if (coincide)
+            lista->addItem(n);
+    }
+    // The highlighted name stays so while it matches. Otherwise row 0, the first name in order,
+    // gives CmOp_Click a current item even if the user touches nothing.
+    const QList<QListWidgetItem *> previos = lista->findItems(resaltado, Qt::MatchExactly);
+    if (previos.isEmpty())
+        lista->setCurrentRow(0);
+    else
+        lista->setCurrentItem(previos.first());
+}
+} // namespace
 
 Certificados::Certificados(QWidget *padre) : VentanaBase(padre)
 {
@@ -41,6 +84,15 @@
     m_lista->installEventFilter(this);
     connect(m_lista, &QListWidget::itemDoubleClicked, this, [this] { CmOp_Click(1); });
 
+    auto *etiquetaBuscar = new QLabel(QStringLiteral("&Buscar:"), this);
+    etiquetaBuscar->setObjectName(QStringLiteral("Label2"));
+    situarTwips(etiquetaBuscar, 240, 4020, 960, 420);
+    auto *buscar = new QLineEdit(this);
+    buscar->setObjectName(kCampoBuscar);
+    situarTwips(buscar, 1200, 4020, 3000, 420);
+    buscar->installEventFilter(this);
+    etiquetaBuscar->setBuddy(buscar);
+
     const char *const botones[2] = {"&Cancelar", "&Aceptar"};
     for (int i = 0; i < 2; ++i) {
         m_cmOp[i] = new QPushButton(QString::fromUtf8(botones[i]), this);
@@ -59,6 +111,9 @@
     const EsquemaColor &c = ColoresApl();
     PonerColor(m_lista, c.ColorLetra2, QPalette::Text);
     PonerColor(m_lista, c.ColorFondo3, QPalette::Base);
+    auto *buscar = findChild<QLineEdit *>(kCampoBuscar);
+    PonerColor(buscar, c.ColorLetra2, QPalette::Text);
+    PonerColor(buscar, c.ColorFondo3, QPalette::Base);
     PunteroNormal();
 }
 
@@ -72,22 +127,28 @@
     }
     // An empty result splits into one empty piece, which the trim test drops. After the notice
     // above, the list is therefore still empty and the window closes just below.
+    QStringList instalados;
     for (const QString &n : nombres.split(QStringLiteral("\r\n")))
         if (!n.trimmed().isEmpty())
-            m_lista->addItem(n);
+            instalados.append(n);
+    LlenarLista(m_lista, instalados, QString());
     if (m_lista->count() == 0) {
         QDialog::reject();
         return;
     }
-    // With sorting on, row 0 is the first name in order. Selecting it gives CmOp_Click a current
-    // item even if the user touches nothing.
-    m_lista->setCurrentRow(0);
+    // The list holds only the matches, so the full set of names travels with the search.
+    connect(findChild<QLineEdit *>(kCampoBuscar), &QLineEdit::textChanged, this,
+            [this, instalados](const QString &texto) {
+                LlenarLista(m_lista, instalados, texto);
+                m_cmOp[1]->setEnabled(m_lista->count() > 0);
+            });
     m_lista->setFocus();
 }
 
 void Certificados::CmOp_Click(int)
 {
-    // Cancelar también toma el resaltado; sólo Esc y el cierre no responden.
+    // Cancelar también toma el resaltado; sólo Esc y el cierre no responden, ni
+    // Cancelar cuando la búsqueda no encuentra ninguno.
     if (QListWidgetItem *i = m_lista->currentItem())
         Estado().RetornoDialogo = i->text();
     accept();
@@ -95,12 +156,19 @@
 
 bool Certificados::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == m_lista && e->type() == QEvent::KeyPress) {
+    const bool enBuscar = o->objectName() == kCampoBuscar;
+    if ((o == m_lista || enBuscar) && e->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent *>(e)->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            CmOp_Click(1);
+            // Aceptar is disabled while the search matches nothing, and Enter follows it.
+            if (m_cmOp[1]->isEnabled())
+                CmOp_Click(1);
             // Returning true ends the key press here, so it does not travel on after the window
             // has been accepted.
+            return true;
+        }
+        if (enBuscar && tecla == Qt::Key_Down) {
+            m_lista->setFocus();
             return true;
         }
     }
